A "refuse DrmOpenView CODE" line in the test data module's setup file makes the entry fail for every view and for the whole session, and DrmCreateView and DrmDeleteView behave the same way. A test therefore cannot fail just the inner one of two nested views, or check that a statement works again after a single failure. Let the line go on with an optional count of calls and an optional view name, as in "refuse ENTRY CODE TIMES NAME". A count of 0 sets no limit, and names ignore case. Lines with only a code must keep working as they do.

The three view entries each ask Refusal whether they should return a configured code before they do their work. Refusal takes only the Views object and the entry's name, looks the entry up in refusals, and returns the stored code, or 0 when there is none. The refusals map goes from an entry name straight to an int32_t, so there is room for one code per entry and nothing else. The name of the view in hand, n in all three callers, never takes part in the decision.

That makes a refusal all or nothing. Once a setup file holds "refuse DrmOpenView -1001", every DrmOpenView call that follows returns -1001, whichever view it names, until the setup is read again. Two situations an engine test would want are out of reach: a view that opens while the view beneath it does not, and an entry that fails once and then recovers. The second matters because an engine's clean-up after a failed view call is best judged by whether the next call works.

The parsing side has the same limit. The lambda in ReadSetup reads three words, kind, a and b, and for a refuse line it stores b as a number under a. Any words after the code stay unread in the stream without a complaint. A line such as "refuse DrmOpenView -1001 1 V2" is therefore accepted today, but it means exactly the same as "refuse DrmOpenView -1001".

I extend the line at its end, so that the order is entry, code, count, name. Everything after the code is optional, which keeps the documented form intact. The name goes last because a view name may contain spaces: with nothing after it, it can simply be the rest of the line and needs no quoting. The count comes before it, and 0 there means no limit, so a line can name a view without limiting the number of refusals.

For storage, each entry gets its own small map of refuse lines, keyed by the upper-cased view name, with the empty key for the line that names no view. I use Key for this, because the views themselves are kept under Key(n), and a refusal should match a name in the same way that the entries do. A combined string such as the entry plus a separator plus the name would also work, but then the general line and the named line would need two differently built keys. The nested map lets Refusal find the entry once and then try two keys.

The order of those two keys matters. The line for the named view is tried first, and the general line only if there is no named line or the named one is used up. The more specific line should win, since otherwise a general refusal would make any named line for the same entry pointless.

This gives a code of 0 a useful meaning. At present 0 counts as no refusal, and it still does, because the callers only return early on a non-zero value. But a named line with code 0 now answers before the general line is looked at, so "refuse DrmOpenView -1001" together with "refuse DrmOpenView 0 0 V1" refuses every view except V1. I get this without any extra code, as long as Refusal returns the line's code as it finds it and does not skip over zeros.

The count has to change as calls arrive, so Refusal can no longer take a const Views. All three callers pass V() as a non-const reference and, by the comment on Views, its lock guards all fields; the entries hold that lock while they ask for a refusal, so decrementing the count there needs no further synchronisation. I keep the limited flag apart from the remaining number, because a count that has run down to 0 must not be confused with a line that never had a limit.

Take the line "refuse DrmOpenView -1001 1 V2" with the views V1 and V2 both kept. Under the present lines the map holds DrmOpenView with -1001, so opening V1 gives -1001, opening V2 gives -1001, and opening V2 again gives -1001. Under the new lines V1 matches no named line and there is no general one, so Refusal returns 0 and the call goes on to the look-up in v.views. The first open of V2 gives -1001 and leaves 0 calls on the line. The second open of V2 finds the line used up, gets 0 from Refusal and goes on as well.

For the plain form, take "refuse DrmCreateView -1003". Today it stores -1003 and every creation is refused with it. With the change, the count and the name are both empty, strtol turns the empty count into 0, the line is unlimited, and it sits under the empty key. Every creation still gets -1003. Two plain lines for one entry also behave as before: the later one overwrites the earlier, because both assign to the same key.

A few parsing details need care. The remaining text is read with getline after skipping leading white space, and trailing white space is then trimmed. Without the trim, a setup file with CRLF line ends would leave a carriage return on the name, and the line would silently never match; the words read with the extraction operator do not have this problem. A negative or non-numeric count ends up as no limit, which is as lenient as the existing treatment of the code. The one kind of line whose meaning changes is a refuse line that already carries further words after its code, and the documented form has none.

Counts start afresh whenever the setup is read, which the part does at the start of every session. A test that opens a second connection halfway through therefore gets its refusals again. I considered carrying the counts over, but the stored lines are cleared on each read, and a test that rewrites its setup file between connections expects the new content to apply in full. The comment on ReadSetup should say so, because this is the point most likely to surprise someone.

The call log is unaffected. Each entry writes its line before it asks for a refusal, so refused calls still appear, and a test can count the attempts there. In DrmCreateView the refusal also comes before the check for a name already taken, so a limited line is used up by any call that names the view, whether or not that call would have succeeded. I think that is right: the count is of calls answered, not of useful calls lost.

A test should pin down four things: a named line leaves another view alone and matches its own name in a different case; a count of 1 refuses the first call and lets the second through; a named line with code 0 exempts its view from a general refusal; and a plain line still refuses every call. The format itself is described in a comment beside the structure that holds a line, since that is where someone changing the parser will look.

@@ -30,7 +30,33 @@
 
 using Listing = QxTestDmTableListing;
 
-// lock guards all fields. refusals maps an entry name to the code it returns instead of acting.
+// A "refuse" line of the setup file:
+//   refuse ENTRY CODE [TIMES [NAME]]
+// ENTRY answers CODE instead of acting, or acts when CODE is 0. With TIMES above 0 the line answers
+// that many calls and is then used up; 0 or no TIMES sets no limit. With NAME it answers only the
+// calls for that view, in any case of letters, and goes before the entry's line without a name. So
+// "refuse DrmOpenView 0 0 V1" keeps V1 open to all calls while other views are refused.
+struct RefuseLine {
+    int32_t code = 0;
+    bool limited = false; // TIMES is above 0
+    long left = 0;        // calls still to answer, when limited
+
+    bool UsedUp() const { return limited && left == 0; }
+
+    // The code for one call, which is counted.
+    int32_t Answer()
+    {
+        if (limited)
+            --left;
+        return code;
+    }
+};
+
+// The "refuse" lines of one entry by upper-cased view name. The line without a name has the empty
+// key.
+using RefuseLines = std::map<std::string, RefuseLine>;
+
+// lock guards all fields. refusals maps an entry name to its "refuse" lines.
 // nextCursor supplies the id of each new listing.
 struct Views {
     std::mutex lock;
@@ -38,7 +64,7 @@
     std::map<std::string, View> views; // by upper-cased name
     std::map<uint32_t, Listing> listings;
     std::string log;
-    std::map<std::string, int32_t> refusals;
+    std::map<std::string, RefuseLines> refusals;
     uint32_t nextCursor = 0x7D000000u;
 };
 
@@ -57,8 +83,27 @@
     return k;
 }
 
-// log and refusals are cleared before reading, but created views are kept. A "refuse" line with no
-// code stores 0, and Refusal treats 0 as no refusal.
+// Keeps a "refuse" line among those of its entry. words stands after the code. The name is the rest
+// of the line, so it may hold spaces. A later line for the same entry and name replaces the earlier
+// one.
+void ReadRefusal(RefuseLines &lines, const std::string &code, std::istringstream &words)
+{
+    std::string times, name;
+    words >> times;
+    std::getline(words >> std::ws, name);
+    // Trailing blanks, and the carriage return of a CRLF file, are no part of the name.
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    RefuseLine line;
+    line.code = static_cast<int32_t>(std::strtol(code.c_str(), nullptr, 10));
+    line.left = std::strtol(times.c_str(), nullptr, 10);
+    line.limited = line.left > 0;
+    lines[Key(name.c_str())] = line;
+}
+
+// log and refusals are cleared before reading, but created views are kept. The calls a "refuse"
+// line answers are thus counted anew from every session's start. A "refuse" line with no code
+// stores 0, which lets the entry act.
 void ReadSetup(Views &v)
 {
     v.log.clear();
@@ -70,7 +115,7 @@
             v.log = a;
         else if (kind == "refuse" &&
                  (a == "DrmCreateView" || a == "DrmDeleteView" || a == "DrmOpenView"))
-            v.refusals[a] = static_cast<int32_t>(std::strtol(b.c_str(), nullptr, 10));
+            ReadRefusal(v.refusals[a], b, words);
     });
 }
 
@@ -81,10 +126,20 @@
         std::ofstream(v.log, std::ios::app) << line << '\n';
 }
 
-int32_t Refusal(const Views &v, const char *entry)
-{
-    auto it = v.refusals.find(entry);
-    return it == v.refusals.end() ? 0 : it->second;
+// The code the entry answers for the view called name, or 0 when it is to act. The caller holds the
+// lock, as a limited line counts the call.
+int32_t Refusal(Views &v, const char *entry, const char *name)
+{
+    auto lines = v.refusals.find(entry);
+    if (lines == v.refusals.end())
+        return 0;
+    // The view's own line goes first, even with code 0, then the line for any view.
+    for (const std::string &key : {Key(name), std::string()}) {
+        auto it = lines->second.find(key);
+        if (it != lines->second.end() && !it->second.UsedUp())
+            return it->second.Answer();
+    }
+    return 0;
 }
 
 int32_t CreateView(uint32_t, U, U name, U records, U length, U text)
@@ -97,7 +152,7 @@
     // / 80, so 240 bytes log columns=3.
     Log(v, std::string("DrmCreateView ") + n + " columns=" + std::to_string(length / 80) +
                " text=" + t);
-    if (int32_t rc = Refusal(v, "DrmCreateView"))
+    if (int32_t rc = Refusal(v, "DrmCreateView", n))
         return rc;
     // Names are compared without regard to case.
     if (v.views.count(Key(n)) != 0)
@@ -113,7 +168,7 @@
     std::lock_guard<std::mutex> hold(v.lock);
     const char *n = reinterpret_cast<const char *>(name);
     Log(v, std::string("DrmDeleteView ") + n);
-    if (int32_t rc = Refusal(v, "DrmDeleteView"))
+    if (int32_t rc = Refusal(v, "DrmDeleteView", n))
         return rc;
     // Deleting a missing name returns kDrmErrNoTable.
     return v.views.erase(Key(n)) != 0 ? 0 : kDrmErrNoTable;
@@ -125,7 +180,7 @@
     std::lock_guard<std::mutex> hold(v.lock);
     const char *n = reinterpret_cast<const char *>(name);
     Log(v, std::string("DrmOpenView ") + n);
-    if (int32_t rc = Refusal(v, "DrmOpenView"))
+    if (int32_t rc = Refusal(v, "DrmOpenView", n))
         return rc;
     auto it = v.views.find(Key(n));
     if (it == v.views.end())
